A page shown in QmlHostDialog is centred when it loads and whenever the dialog is resized, but not when the page changes its own size. If a page grows because its model has more text to show, or shrinks when a section closes, the panel keeps its old top-left corner and sits off-centre over the dimmed window until the dialog itself is resized. We want the page to stay centred through its own size changes as well, including a change made between loading and opening. Pages and callers should not need to do anything for this.

The dialog has one routine for placing the page, centreView(). It halves the difference between the dialog's size and the view's size and moves the view there. That arithmetic is correct; what matters is when it runs. load() calls it once the page is ready, and resizeEvent() calls it when the dialog changes size. Neither happens when the page's root object takes a new width or height by itself.

The view is sized to its root object, so a page that grows makes the view grow too. A widget that is resized keeps its top-left corner, so all of the extra space goes to the right and the bottom. The dialog has not changed size, so its resizeEvent() does not run and nothing corrects the position. The pages are driven by models handed over as context properties, such as updateDialog and settingsModel, so a page whose height depends on its model's state is a natural thing to write.

Take a dialog of 1280 by 720 and a page of 500 by 300. Loading puts the view at x 390 and y 210. If the page then grows to a height of 420, the view stays at y 210 under the present code, with 210 pixels above it and only 90 below. With the new behaviour centreView() runs again and gives (720 - 420) / 2, so the view moves to y 150 with equal margins. The horizontal case is the same: a page that narrows from 500 to 400 stays at x 390 today and should move to x 440.

The obvious first idea is to connect to the root object's width and height change signals in load(). I decide against it because centreView() reads the view's size, not the root object's. The view probably takes over the new size a little later, from the event loop, so that a width and a height set together cause a single resize. A handler on the item's signals could therefore centre the page by its old size. It would also need connecting again for every page that is loaded.

The moment that matters is the view's own resize, and QQuickWidget has no signal for that, so I watch for its Resize event. Overriding eventFilter() in QmlHostDialog would mean changing the class declaration for something that is purely internal. A small QObject subclass, PageSizeWatcher, in an unnamed namespace does the job instead. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes a std::function to call when the size changes. The constructor passes a lambda that calls centreView(), which is allowed to use the private member.

The watcher reacts to Resize and to no other event type. This keeps it free of recursion, because centreView() only moves the view, and a move does not produce another Resize event. The event then goes on to QObject::eventFilter(), which returns false, so the view still handles its own resize as usual. By the time a widget receives a Resize event its width() and height() already have the new values, so the offset is computed from the right size.

The watcher is a child of the view it watches, so the two have the same lifetime and nothing has to be deleted by hand. I create it at the end of the constructor, after WindowCover::cutToPanel() has been given the view. Qt runs the most recently installed event filter first. If cutToPanel() also follows the panel through a filter, which is likely but still has to be checked, the page will already be back in the centre when that filter sees the resize.

The call to centreView() in load() has to stay. Qt holds back resize events for a widget that is hidden, so before the dialog opens the watcher hears nothing, and a caller that reads the view's position straight after load() still expects it to be centred. The same rule covers a page that changes size between load() and openOver(): the held-back event is delivered when the view is shown, and the page is centred then. The call in resizeEvent() stays too, because resizing the dialog leaves the view's size alone and so gives the watcher nothing to report.

A page larger than the dialog keeps its present treatment, since the formula does not change. A page that grows to a width of 1400 in the 1280-wide dialog gets an x of -60 and overhangs by 60 pixels on each side. A page that animates its height is centred again at each step of the view's size, so it opens out from the middle, which is what a centred panel should do. Pages of fixed size end up exactly where they are now.

A test should load a page with a settable height, open it over a window of known size, change the root object's height, and wait for the view to take the new height before checking its position. It should do the same for a width that shrinks. A further case should change the size after load() but before openOver(), and check the position once the dialog is on screen. The comments about centring also need to mention the new trigger, so that nobody later takes one of the remaining calls for a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, frameless dialog that stacks a dimming backdrop label under a QQuickWidget,
  * loads one QML page into it and opens it over a window. Context properties must be set before
- * load(). resizeEvent keeps the backdrop filling the dialog and the page centred.
+ * load(). resizeEvent keeps the backdrop filling the dialog and the page centred; a watcher on
+ * the view centres the page again when the page changes its own size.
  */
 #include "widgets/qmlhostdialog.h"
 
@@ -11,11 +12,46 @@
 #include "widgets/windowcover.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `resized` whenever the widget it watches has taken a new size. A QQuickWidget has no
+// signal for that, and the root object's own signals may come before the view has followed it.
+// It belongs to the widget and goes with it.
+class PageSizeWatcher : public QObject
+{
+public:
+    PageSizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size here. Moves are left alone, so the callback may
+        // move the widget without being called again.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 QmlHostDialog::QmlHostDialog(QWidget *window)
     : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +78,10 @@
     m_view->rootContext()->setContextProperty(QStringLiteral("qmlArt"), new QmlArt(this));
     // The page is drawn on the dialogs' parchment panel.
     WindowCover::cutToPanel(this, m_view);
+    // SizeViewToRootObject resizes the view with its page but keeps the view's top-left corner,
+    // so a page that grows or shrinks by itself has to be centred again. The view owns the
+    // watcher.
+    new PageSizeWatcher(m_view, [this]() { centreView(); });
 }
 
 void QmlHostDialog::setContextProperty(const QString &name, QObject *object)
@@ -61,6 +101,8 @@
             qWarning().noquote() << "   " << error.toString();
         return false;
     }
+    // A hidden view gets its resize events only when it is shown, so the watcher has not centred
+    // the page yet.
     centreView();
     // The dialog is known by its page's title; the page takes the keyboard.
     setAccessibleName(m_view->rootObject()->property("dialogTitle").toString());
@@ -82,12 +124,14 @@
     QDialog::resizeEvent(event);
     // The backdrop is in no layout, so it is stretched by hand to dim the whole dialog.
     m_backdrop->setGeometry(rect());
+    // The view keeps its size when the dialog changes, so its watcher does not report this.
     centreView();
 }
 
 void QmlHostDialog::centreView()
 {
     // Integer halving centres the page: a 500-wide page in a 1280-wide dialog sits at x 390. A
-    // page larger than the dialog gets a negative offset and overhangs both sides.
+    // page larger than the dialog gets a negative offset and overhangs both sides. The size used
+    // is the view's, so after a change in the page this has to run once the view has followed.
     m_view->move((width() - m_view->width()) / 2, (height() - m_view->height()) / 2);
 }
